The signature and secret-key tests leave parts of the fixed byte layouts unchecked. For the attest and policy domains only the length of the signed message is tested, and for the challenge domain the two hashes after the tag are not looked at. The CBOR records are covered by round trips, which still pass if writer and reader change in the same wrong way. Stored signatures and key files depend on these layouts. Please have the tests state the expected tags, hash positions, record fields and list form, and check that records with those fields decode correctly.

The signed message and the two CBOR records are formats that outlive a build: a signature or a key file written today has to be readable later. The tests around them mostly ask whether the code agrees with itself. That catches a broken writer or a broken reader, but it misses a change that moves both in step.

The signed message shows the first gap. For `SigningDomain::Attest` and `SigningDomain::Policy` the test asks only that the message has 80 bytes. The comment above that loop says that the tag's text, not the size, has to keep these domains and Change apart, yet the text is never compared. If `signed_message` wrote "vek1 sig change" for Attest, the message would still be 15 + 1 + 64 = 80 bytes and the loop would pass. With the tag written out in the test, the first 15 bytes are compared with "vek1 sig attest" and the same mistake fails at once.

The Challenge message has a smaller gap of the same sort. Its size of 83, its 18-byte tag and the zero byte at position 18 are checked, but not what follows. The key id should occupy the 32 bytes from 19 and the digest the 32 bytes from 51, which ends exactly at 83. I add those two comparisons, and I check the same two hashes at 16 and 48 for Attest and Policy. The length check inside the loop becomes an `ASSERT_EQ`, because the reads after it would run past a shorter buffer.

For the secret key record, the present test counts four fields and then reads the record back. Suppose writer and reader both swapped the seeds. The shared secret counts up from 15, so its first seed is bytes 15 to 46 and its second is bytes 47 to 78. Field 2 would then hold 47 to 78 and field 3 would hold 15 to 46. The map would still have four entries, and reading it back would restore the same secret, so everything passes. Key files written before the swap would decode to the wrong secret, however. Comparing each field with its expected bytes reports fields 2 and 3.

The signature list test is also a round trip: `list_to_cbor` followed by `list_from_cbor`, and the result compared with the input. The declared layout of one signature is the key id in field 0, the number 1 in field 1, the Ed25519 half in field 2 and the ML-DSA half in field 3. I state that in its own test. For the list I compare the bytes with the canonical encoding of a plain array of two such records, so any wrapper or extra element around them would show.

Checking the writer is only half of it. I also build each record by hand from the expected fields and pass it to the decoder: `Signature::from_value` for the signature and `SecretKey::from_cbor` for the key. The first must equal the shared signature, and the second must give back the same key id and secret. This way the decoder is tested against a record that the project's own writer did not produce.

The simplest alternative is a hex dump of a complete encoded record. With an ML-DSA half of 3309 bytes that would be unreadable in the source, and a mismatch would say little about which field is wrong. Comparing two whole `Value` maps with one equality is shorter, but it gives the same poor answer on failure. A small helper, `expect_fields`, that walks over the expected fields and names the number of a missing or differing one is worth its few lines, since both record tests use it.

The helper compares values with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. One of the records holds seeds, and a failure should not print their content, even though these are test seeds. It also compares the number of fields, so an additional field in the written record fails as well. A missing field stops the helper through `ASSERT_TRUE`, before the iterator is dereferenced.

I take the seeds for the expected map from the secret's `view()`, split at byte 32, instead of calling the seed accessors. The writer probably uses those accessors, and sharing them would let a mistake there go unnoticed on both sides. The key id, the two signature halves and the secret are all taken from the shared signer and signature, so no additional signing is needed. `Value::bytes` copies what it is given, so the expected maps do not depend on the lifetime of a view.

All of these expectations follow from the layouts and domain words that the headers declare, so they should pass with the program as it is. The existing count of four fields and the round-trip comparisons stay, because they still check that writing and reading fit together. Error handling for damaged records is a separate matter, and I leave it alone here.

@@ -63,6 +63,20 @@
   return s;
 }
 
+// Holds a record against the fields it is meant to have, since a round trip also passes when
+// writer and reader are wrong alike. A failure names the field but prints no content, because one
+// of the records holds seeds.
+void expect_fields(const char* what, const Value& record, const cbor::Map& fields) {
+  ASSERT_TRUE(record.is_map()) << what;
+  const cbor::Map& got = record.as_map();
+  EXPECT_EQ(got.size(), fields.size()) << what;
+  for (const auto& [number, value] : fields) {
+    const auto it = got.find(number);
+    ASSERT_TRUE(it != got.end()) << what << ": no field " << number;
+    EXPECT_TRUE(it->second == value) << what << ": field " << number;
+  }
+}
+
 TEST(SignedMessage, LayoutPerDomain) {
   const Bytes m = identity::signed_message(SigningDomain::Change, filled(1), filled(2));
   // A 15-byte tag, a zero byte and two 32-byte hashes: 15 + 1 + 64 = 80. This is an ASSERT because
@@ -79,10 +93,21 @@
   ASSERT_EQ(c.size(), 83u);
   EXPECT_EQ(as_text(ByteView(c).first(18)), "vek1 sig challenge");
   EXPECT_EQ(c[18], 0);
+  EXPECT_EQ(Hash::from(ByteView(c).subspan(19, 32)), filled(1));
+  EXPECT_EQ(Hash::from(ByteView(c).subspan(51, 32)), filled(2));
+
   // These come to the same length as Change, so the tag's text, not the size, has to keep the
   // three apart.
-  for (auto d : {SigningDomain::Attest, SigningDomain::Policy})
-    EXPECT_EQ(identity::signed_message(d, filled(1), filled(2)).size(), 80u);
+  const std::vector<std::pair<SigningDomain, const char*>> same_length = {
+      {SigningDomain::Attest, "vek1 sig attest"}, {SigningDomain::Policy, "vek1 sig policy"}};
+  for (const auto& [domain, tag] : same_length) {
+    const Bytes n = identity::signed_message(domain, filled(1), filled(2));
+    ASSERT_EQ(n.size(), 80u) << tag;
+    EXPECT_EQ(as_text(ByteView(n).first(15)), tag);
+    EXPECT_EQ(n[15], 0) << tag;
+    EXPECT_EQ(Hash::from(ByteView(n).subspan(16, 32)), filled(1)) << tag;
+    EXPECT_EQ(Hash::from(ByteView(n).subspan(48, 32)), filled(2)) << tag;
+  }
 }
 
 TEST(HybridSignature, DeterministicAndVerifies) {
@@ -248,6 +273,9 @@
   auto back = Signature::list_from_cbor(Signature::list_to_cbor(list));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, list);
+  // The bytes are a plain array of the single records, with nothing around them.
+  const Value one = bob_sig().to_value();
+  EXPECT_EQ(Signature::list_to_cbor(list), cbor::encode(Value::array({one, one})));
 
   const Bytes empty = Signature::list_to_cbor({});
   // 0x80 is CBOR's array of length zero, so an empty list still takes one byte.
@@ -255,6 +283,21 @@
   auto none = Signature::list_from_cbor(empty);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(SignatureCodec, RecordFields) {
+  const Signature& sig = bob_sig();
+  const cbor::Map fields = {
+      {0, Value::bytes(sig.key.view())},
+      {1, Value::uint(1)},  // the algorithm: Ed25519 with ML-DSA-65
+      {2, Value::bytes(sig.ed)},
+      {3, Value::bytes(sig.ml)},
+  };
+  expect_fields("signature", sig.to_value(), fields);
+  // A record put together by hand must read as the same signature.
+  auto by_hand = Signature::from_value(Value::map(fields));
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(*by_hand, sig);
 }
 
 // The row with both a bad alg and no key shows that alg is checked before key, although key has
@@ -312,6 +355,21 @@
   ASSERT_TRUE(v);
   // The version, the key id and two seeds of 32 bytes each.
   EXPECT_EQ(v->as_map().size(), 4u);
+  // Bob's secret counts up from 15, so the seeds are bytes 15 to 46 and 47 to 78, and swapped
+  // seeds would show.
+  const ByteView seeds = bob().secret.view();
+  const cbor::Map fields = {
+      {0, Value::uint(1)},
+      {1, Value::bytes(bob().key.view())},
+      {2, Value::bytes(seeds.first(32))},
+      {3, Value::bytes(seeds.subspan(32))},
+  };
+  expect_fields("secret key", *v, fields);
+  auto by_hand = SecretKey::from_cbor(cbor::encode(Value::map(fields)));
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(by_hand->key, bob().key);
+  EXPECT_TRUE(by_hand->secret == bob().secret);
+
   auto back = SecretKey::from_cbor(bytes.view());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->key, bob().key);
